The heavy wide-form tests pack their file past 4 GiB with `--store` only, so no heavy case has a compressed file of that size. There the self-extractor stays small and the file's own size is the only number that needs the wide form. Please cover this from end to end: packing, both listings, extraction, and a second file that follows the big one.

Also check that the stored self-extractor past 4 GiB carries the wide form's trailer mark, as the tree case does. No self-extractor should be loaded whole into memory just to look at its trailer.

The case with the big file packs it with `--store`, so its bytes are copied verbatim and the self-extractor grows past 4 GiB along with it. That covers raw copying and large offsets. It says nothing about a file whose plain size passes 4 GiB while its coded form is small, and that is what a user gets from packing a huge, sparse or repetitive file without `--store`.

The two situations strain different numbers. With `--store`, the file's size, its stored size and the position of what follows it all pass 32 bits together, so several reasons for the wide form arise at once. In the coded archive, the stored size, the data offsets and the end of the self-extractor should all fit the narrow limits, and only the original size does not. If the packer looked only at the output's length when choosing the form, the stored case would still pass and the coded one would fail.

The reading side differs too. A block-coded file goes through the decoder, which counts coded and plain bytes separately, so the plain count has to pass 4 GiB while the coded count stays small. A stored file never takes that path. Suppose a file is 4 GiB plus 5 bytes and the high half of its size is lost: the size becomes 5. A listing would then show 5, or the extraction would not match the original.

For input I reuse `write_big_file`. Its file is mostly holes, with noise marks every 256 MiB and around the 4 GiB boundary. The holes should code to almost nothing, and the marks make data that lands at a wrapped offset change the checksum. A file of pure noise would not do, because it does not compress and the self-extractor would pass 4 GiB again. A file of zeros alone would compress, but misplaced blocks could go unnoticed.

The new case has to prove that it is the situation I mean. I compare the length of `coded.exe` with `kNarrowMaxEnd`, which is 0x7FFFFFFF, the last byte the narrow form allows for the whole self-extractor. If the packer ever stored this file raw, the output would be longer than that and the check would fail, so the case could not quietly turn into a copy of the stored one. I prefer this limit to a tight estimate of the compressed size, since a tight figure would tie the test to the coder's current ratio.

The second proof is the trailer. In the wide form the last four bytes hold `kWideMark`, 0xFFFFFFFF, where a narrow self-extractor holds the archive's file offset. With a stub of 200000 bytes, say, a narrow trailer reads 200000 and the comparison fails; a wide one reads 0xFFFFFFFF and it passes. The command does not pass `--wide`, so with a stub that reads both forms the mark shows that the packer made the choice from the size. With a wide-only stub the mark is there whatever the tree, and the listing and extraction checks carry the weight.

The tree case already makes this trailer check, but it loads all of `tree.exe` through `read_bytes` and copies out the last four bytes. That is tolerable for a tree of tiny files. For `big.exe` it would mean more than 4 GiB in memory, so the same lines cannot simply be repeated there. I therefore add `trailer_of`, which seeks to the end and reads `kTrailerSize` bytes with `pread`. All three cases can use it, and the stored case gains a check it lacks today. For `tree.exe` the value compared is the same as before.

There is one edge in that helper. On a file shorter than four bytes, the present `all.end() - 4` steps outside the buffer, which is undefined behaviour. In `trailer_of` the offset becomes negative, `pread` fails and the expectation reports the path. The byte array starts as zeros, so the returned value is defined even then and does not match the mark.

The new case keeps a small `z.txt` beside `big.bin`. It probably follows the big file in the archive, as the names sort that way, so extracting it correctly shows that the reader still stands at the right place after a file past 4 GiB. The case also requires the full size in the stub's `-l` output and in `zqpack list`, and finally compares checksum, size, the small file's bytes and the list of extracted names.

The cost is mostly time, plus one full copy of the big file on disk after extraction, because the source is sparse and the self-extractor is small. That fits what the `heavy` label is for. The comment at the top of the file names the situations covered, so it has to mention the coded one as well.

@@ -1,8 +1,9 @@
 // Self-extractors past the narrow limits, end to end on the stub under test
 // (ZQSFX_STUB, run through ZQSFX_RUN: the Linux one, or the wide Windows one
-// under Wine): a file past 4 GiB in a self-extractor past 4 GiB, and a tree
-// of more than 65535 files in more than 32768 folders. Each needs minutes and
-// gigabytes of disk, so these run under the label `heavy`.
+// under Wine): a file past 4 GiB in a self-extractor past 4 GiB, the same file
+// coded in a self-extractor within the narrow limits, and a tree of more than
+// 65535 files in more than 32768 folders. Each needs minutes and gigabytes of
+// disk, so these run under the label `heavy`.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -48,6 +49,19 @@
     return crc32_final(crc);
 }
 
+// The trailer of a self-extractor: its last four bytes, read alone, so that a
+// file past 4 GiB is never held in memory.
+uint32_t trailer_of(const fs::path& path) {
+    const int fd = open(path.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0) << path;
+    uint8_t bytes[kTrailerSize] = {};
+    const off_t end = lseek(fd, 0, SEEK_END);
+    EXPECT_EQ(pread(fd, bytes, sizeof bytes, end - off_t(sizeof bytes)), ssize_t(sizeof bytes))
+        << path;
+    close(fd);
+    return load_u32(bytes);
+}
+
 // A file of kBigSize bytes that costs no disk but its marks: holes, with a
 // distinct 4 KiB mark every 256 MiB and around the 4 GiB boundary, so that
 // data placed at a wrapped offset would change the checksum.
@@ -81,6 +95,7 @@
         home, {zqpack_path(), "create", "--store", "-o", "big.exe", "--stub", stub_path(), "t"});
     ASSERT_EQ(made.status, 0) << made.out;
     EXPECT_GT(fs::file_size(home / "big.exe"), kBigSize);
+    EXPECT_EQ(trailer_of(home / "big.exe"), kWideMark);
     fs::remove_all(home / "t" / "big.bin");  // the disk holds one copy at a time
 
     // The listings show the whole size.
@@ -94,6 +109,39 @@
     const Outcome run = run_stub_in(home / "out", home / "big.exe");
     ASSERT_EQ(run.status, 0) << run.out;
     fs::remove(home / "big.exe");
+    EXPECT_EQ(file_crc(home / "out" / "t" / "big.bin", &size), big_crc);
+    EXPECT_EQ(size, kBigSize);
+    EXPECT_EQ(read_bytes(home / "out" / "t" / "z.txt"), read_bytes(home / "t" / "z.txt"));
+    EXPECT_EQ(listing(home / "out"), (std::vector<std::string>{"t/", "t/big.bin", "t/z.txt"}));
+}
+
+TEST(WideHeavy, CodedFilePastFourGibibytesInASmallSelfExtractor) {
+    ScratchDir dir("wide_coded");
+    const fs::path home = dir.path();
+    write_big_file(home / "t" / "big.bin");
+    write_bytes(home / "t" / "z.txt", text_lines(100000, 'z'));  // read after the big one
+    uint64_t size = 0;
+    const uint32_t big_crc = file_crc(home / "t" / "big.bin", &size);
+    ASSERT_EQ(size, kBigSize);
+
+    const Outcome made =
+        run_in(home, {zqpack_path(), "create", "-o", "coded.exe", "--stub", stub_path(), "t"});
+    ASSERT_EQ(made.status, 0) << made.out;
+    // The holes code to next to nothing, so the big file's plain size is the
+    // one number that does not fit the narrow form.
+    EXPECT_LT(fs::file_size(home / "coded.exe"), kNarrowMaxEnd);
+    EXPECT_EQ(trailer_of(home / "coded.exe"), kWideMark);
+
+    const Outcome listed = run_stub_in(home, home / "coded.exe", {"-l"});
+    EXPECT_EQ(listed.status, 0) << listed.out;
+    EXPECT_NE(listed.out.find(std::to_string(kBigSize) + "  "), std::string::npos) << listed.out;
+    const Outcome packed_list = run_in(home, {zqpack_path(), "list", "coded.exe"});
+    EXPECT_EQ(packed_list.status, 0) << packed_list.out;
+    EXPECT_NE(packed_list.out.find(std::to_string(kBigSize)), std::string::npos);
+
+    fs::create_directories(home / "out");
+    const Outcome run = run_stub_in(home / "out", home / "coded.exe");
+    ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(file_crc(home / "out" / "t" / "big.bin", &size), big_crc);
     EXPECT_EQ(size, kBigSize);
     EXPECT_EQ(read_bytes(home / "out" / "t" / "z.txt"), read_bytes(home / "t" / "z.txt"));
@@ -116,11 +164,7 @@
     const Outcome made =
         run_in(home, {zqpack_path(), "create", "-o", "tree.exe", "--stub", stub_path(), "t"});
     ASSERT_EQ(made.status, 0) << made.out;
-    const Bytes tail = [&] {
-        const Bytes all = read_bytes(home / "tree.exe");
-        return Bytes(all.end() - 4, all.end());
-    }();
-    EXPECT_EQ(load_u32(tail.data()), kWideMark) << "the packer chose the wide form itself";
+    EXPECT_EQ(trailer_of(home / "tree.exe"), kWideMark) << "the packer chose the wide form itself";
 
     fs::create_directories(home / "out");
     const Outcome run = run_stub_in(home / "out", home / "tree.exe");
